The tests that let the host step in during the editor's runs spell out the same path building more than once: twice for a file in the temporary folder named after the process, and twice for a path in the user presets folder. Clean-up is uneven too. Some paths are removed by the last statements of a test, which a failed fatal assertion skips, and the folder put in place of "Inside Runs.preset" is still there when the test ends. Please remove the repetition and have these paths cleaned up however the test body ends. The cases and their checks stay as they are.

Two kinds of path are built by hand here, each of them twice. The damaged preset and the broken skin are both files in the temporary folder, named "wah-inside-runs-", a word, the process id and an extension, then filled through a std::ofstream. The "Inside Runs.preset" and "Default.preset" paths both start from GetUserPresetsFolder on the data paths of the editor's connections. The casts, parentheses and .string() calls take three to five lines each time and hide the one thing that differs, which is the name.

Clean-up is the more real weakness. The first test removes damaged and userDefault in its last three lines, after the loop over the runs. A GoogleTest fatal assertion returns from the test body, so one that fails earlier never reaches those lines, and the damaged file and the "Default.preset" folder stay on disk. The second test likewise relies on its last statement to remove broken.

The path in BreakCurrentUserPreset is worse off. Its comment says that the preset is saved as a file and then replaced by a folder, and the function starts with remove_all on that path, which copes with what an earlier call left. The closing lines of the first test do not mention this path at all, so even a passing run leaves the folder behind. That is probably harmless, because the tests most likely run with a temporary home folder, but a test should not depend on that to be tidy.

I let the fixture own these paths. WriteTemporaryFile builds the process-specific name, writes the text and returns the path, while UserPresetPath joins a file name to the user presets folder. Both record the path in m_pathsToRemove, and the fixture's destructor calls remove_all on every recorded path. GoogleTest destroys the fixture after the test body whether the body returns early or runs to its end, so the clean-up no longer depends on reaching the last line.

The alternative is a small RAII class for a temporary file, as a local in each test. It would suit damaged and broken, but every use of those strings would have to go through an accessor. It would not suit userDefault, whose path is only known once an editor exists and which is computed inside a lambda of the runs table. Today that forces an empty string declared outside the table, captured by reference, filled by the lambda and tested with empty() at the end. With the fixture as owner, the lambda captures this, asks for the path and creates the folder, and the outer variable disappears.

Take process id 4242 and a temporary folder of /tmp. The present lines give /tmp/wah-inside-runs-damaged-4242.preset and /tmp/wah-inside-runs-broken-4242.xml. The new calls pass "damaged" with ".preset" and "broken" with ".xml", and they produce the same two paths with the same contents, "not a preset" and "<SKIN><COLUMN></SKIN>". What changes is the moment of removal: it comes in the fixture's destructor instead of at the end of the body.

For a user presets folder of /home/u/presets, the present lambda assigns /home/u/presets/Default.preset to userDefault and creates that directory. The new lambda creates the same directory from the value that UserPresetPath returns. The "Inside Runs.preset" path also comes out the same, and the function goes on to call remove_all and QueueFile with it exactly as before. The difference is that this folder is now gone once the test is over.

One path can be recorded several times, since a run may be started more than once and BreakCurrentUserPreset may be called for more than one run. That does no harm, because remove_all on a path that no longer exists removes nothing and is not an error. The destructor uses the std::error_code overload, so a path that cannot be removed does not throw out of a destructor. I use remove_all rather than remove because some of the paths are folders and others are plain files.

Both helpers return a std::string by value. A reference into the vector would dangle as soon as a later call made it grow, whereas damaged and broken have to stay valid for the whole test. Inside WriteTemporaryFile a reference to the new element is safe, because nothing else is appended before the function returns. The folder is still converted to a std::filesystem::path by direct initialisation, the same conversion as today, so the return type of GetUserPresetsFolder does not matter. The destructor sits in the protected section like that of CWahEditorTest, whose destructor is already virtual.

No new test case is needed, because the two existing tests exercise both helpers through the paths that they already use. What they should still pin down is that each run ends as it did before, and none of their expectations changes. The clean-up itself can be checked by hand: after a run, no "wah-inside-runs-" file of that process should remain in the temporary folder.

@@ -94,15 +94,34 @@
 
 class WahEditorHostInsideRuns : public CWahEditorTest {
 protected:
+    // Removes what the test made on disk, however its body ended.
+    ~WahEditorHostInsideRuns() override {
+        std::error_code ignored;
+        for (const std::string& path : m_pathsToRemove)
+            std::filesystem::remove_all(path, ignored);
+    }
+    // The path of the name in the editor's user presets folder; removed with the fixture.
+    std::string UserPresetPath(Editor& editor, const char* fileName) {
+        const std::filesystem::path folder(
+            editor.GetGUIConnections().GetTable().dataPaths->GetUserPresetsFolder());
+        return m_pathsToRemove.emplace_back((folder / fileName).string());
+    }
+    // Writes the text to a file of this process in the temporary folder; removed with the
+    // fixture.
+    std::string WriteTemporaryFile(const std::string& name, const char* extension,
+                                   const char* text) {
+        const std::string fileName =
+            "wah-inside-runs-" + name + "-" + std::to_string(getpid()) + extension;
+        const std::string& path = m_pathsToRemove.emplace_back(
+            (std::filesystem::temp_directory_path() / fileName).string());
+        std::ofstream(path) << text;
+        return path;
+    }
     // The user preset the failing commands work on: saved as a file, then replaced by a folder,
     // so that saving to it and loading it again fail.
     void BreakCurrentUserPreset(CWahInstance& wah) {
         Editor& editor = *wah.Editor();
-        const std::string path =
-            (std::filesystem::path(
-                 editor.GetGUIConnections().GetTable().dataPaths->GetUserPresetsFolder()) /
-             "Inside Runs.preset")
-                .string();
+        const std::string path = UserPresetPath(editor, "Inside Runs.preset");
         std::filesystem::remove_all(path);
         driver.Agent().QueueFile(path);
         editor.GetPresetAction(EPresetAction::kSaveAs)->Execute();
@@ -151,6 +170,9 @@
         });
         return windows;
     }
+
+private:
+    std::vector<std::string> m_pathsToRemove;
 };
 
 // Each run of the editor, started as the user starts it (a button of the factory skin, the
@@ -167,12 +189,7 @@
 };
 
 TEST_F(WahEditorHostInsideRuns, EachRunEndsCleanlyWhateverTheHostDoesInsideIt) {
-    const std::string damaged =
-        (std::filesystem::temp_directory_path() /
-         ("wah-inside-runs-damaged-" + std::to_string(getpid()) + ".preset"))
-            .string();
-    std::ofstream(damaged) << "not a preset";
-    std::string userDefault;
+    const std::string damaged = WriteTemporaryFile("damaged", ".preset", "not a preset");
     const auto action = [](EPresetAction which) {
         return [which](Editor& e) {
             e.GetPresetAction(which)->Execute();
@@ -213,13 +230,8 @@
         {"Revert", true, 0, action(EPresetAction::kRevert), nullptr},
         // A folder in the way of the user default: its error box is up.
         {"Save As User Default", false, 0,
-         [action, &userDefault](Editor& e) {
-             userDefault =
-                 (std::filesystem::path(
-                      e.GetGUIConnections().GetTable().dataPaths->GetUserPresetsFolder()) /
-                  "Default.preset")
-                     .string();
-             std::filesystem::create_directories(userDefault);
+         [this, action](Editor& e) {
+             std::filesystem::create_directories(UserPresetPath(e, "Default.preset"));
              action(EPresetAction::kSaveAsUserDefault)(e);
          },
          nullptr},
@@ -292,9 +304,6 @@
         EXPECT_EQ(TakeMessages(), std::vector<std::string>());
         driver.Agent().Reset();
     }
-    std::filesystem::remove(damaged);
-    if (!userDefault.empty())
-        std::filesystem::remove_all(userDefault);
 }
 
 // The global skin does not load: the editor's box follows the skin's report, then the choice of
@@ -303,10 +312,7 @@
 // nothing more is asked: no dialog without an owner, no box saying the factory skin is broken
 // when only the window went.
 TEST_F(WahEditorHostInsideRuns, ClosingTheEditorInsideABrokenSkinsBoxesEndsThem) {
-    const std::string broken = (std::filesystem::temp_directory_path() /
-                                ("wah-inside-runs-broken-" + std::to_string(getpid()) + ".xml"))
-                                   .string();
-    std::ofstream(broken) << "<SKIN><COLUMN></SKIN>";
+    const std::string broken = WriteTemporaryFile("broken", ".xml", "<SKIN><COLUMN></SKIN>");
     const std::string report = "box";
     const std::string loadFailed = "box: Error: Could not load skin. Please choose a valid skin "
                                    "file or cancel to load default.";
@@ -344,7 +350,6 @@
         wah.reset();
         driver.Agent().Reset();
     }
-    std::filesystem::remove(broken);
 }
 
 } // namespace
